When one of the two checks in `Generate` fails, the output says too little to act on. A failed run prints only the error message, and a grid that is never released shows up as a bare count. Finding the cause means stepping through the generator. We want either failure to list the reads the generator made during that run, in order. Each entry should give the kind and key, how much came back, and whether the read failed or its grid is still held. A failed run should also show the error's path and the script written so far. Passing tests must behave as they do now.

`Generate` makes two checks: that `glbl_GenerateUseScript` returns true, and that `source.liveTwins()` is 0 afterwards. Both are the right checks, but their failure messages are thin. The first streams `error.message` and nothing else. The second streams nothing, so gtest prints the expression and its value. A generator run reads tables, then probably columns, indexes and sets for each table, so neither message says which of those reads is the one to look at.

Take a generator that keeps the columns of table 7 in a reference that outlives the run. Under the present lines the failure says that `source.liveTwins()` is 1 where 0 is expected. That is true and of little use, because the count is the same whichever kind of grid leaked and whichever key it was read for. With a log of the reads, the same failure contains an entry such as `Columns 7: 3 rows, held`, while the others say `released`. That entry names the read to look for in the generator.

A failed read is the other case. If the source refuses the columns of table 7, the present message is just the text in `error.message`. `UseRunError` also carries a `path`, and `Generate` ignores it. The new message puts the path in parentheses after the text, then gives the read list, which ends in `Columns 7: failed` if the generator stops at that read. After that comes the script so far, which shows how much was written before the stop.

The number of rows belongs in each entry. A key that no test has filled probably gives a grid without rows and no error, so a mistyped key in a test looks like a table that really has no columns. An entry reading `Columns 8: 0 rows, released` makes that mistake easy to spot. For index members I record the size of `ids` after the call. An index without members leaves `ids` as the caller passed it, so this number describes what the generator holds afterwards, which is the useful thing to know.

The place for this is between the generator and the source. `glbl_GenerateUseScript` takes a `UseSource&`, so a small class implementing that interface can forward every call to the `MemorySource` and note the result. `Generate` makes one for each run and passes it in place of `source`. The log therefore starts empty each time, even when a test calls `Generate` twice with the same source.

The obvious alternative is to record names inside `Give`, since all four grid reads go through it. That needs somewhere to keep the names. `MemorySource` is declared in the header, which other tests include, and a new member there is more than this needs. A list at file scope would avoid the header but would mix the copies of different sources, and a source on the stack can easily reuse the address of an earlier one. A log owned by one run has neither problem.

Noting that a read happened is easy, but noting that its grid was released takes more care. `GridRef` exposes a pointer and no hook on release. So `Note` returns a second `GridRef` around the same `GridModel`, whose deleter holds the first one. When the generator drops its last reference, the deleter first resets the held reference, which lets go of the counted copy, and then marks the entry as released. The generator sees the same grid object, so the rows it reads do not change.

The order matters for the `liveTwins` check. I could let the inner reference go when the lambda itself is destroyed, which normally happens right after it runs. Resetting it explicitly inside the deleter is clearer and does not depend on when the control block is freed. Either way, the count is back to 0 by the time `EXPECT_EQ` runs if the generator released everything, so a test that passes today still passes.

The leaking case is also the one where a grid can outlive `Generate`. A deleter that pointed at the log would then write into a destroyed object. The list of entries is therefore held by a `shared_ptr`, and each deleter has its own share plus the index of its entry. An index stays correct when the vector grows, whereas a reference to an entry would not. The entries hold only strings, so there is no ownership cycle between the list and the grids.

An empty reference from the source means the read failed. `Note` returns it untouched and records `failed`, so the generator's own error path gets exactly what it gets now, including the `SourceError` that the source filled. `IndexMembers` follows the same rule with its bool. If the generator reads nothing at all, the list says `no reads`, so the heading in the message never stands alone.

The script holds CR LF line ends and can hold 8-bit characters: existing tests expect bytes such as `\xFB`. Streaming `out.bytes` raw would garble the terminal and hide a missing line end. gtest's `testing::PrintToString` already quotes a string and escapes such bytes, so I use it and write no formatter of my own. The streamed operands are evaluated only when a check fails, so a passing run never builds this text.

What this does not improve is a wrong script from a successful run. Tests compare the result of `Generate` with `Lines(...)` in their own `EXPECT_EQ`, and that comparison happens after the log is gone. To confirm the new messages, I would temporarily make a source refuse its columns and read the output, then keep a reference alive in the generator and look for the one `held` entry. The existing tests should cover the forwarding, because any read that went to the wrong method would change their scripts.

@@ -2,7 +2,8 @@
  * Builds grids from short lists of cells and plays both ends of a generator run in memory. A test
  * fills a MemorySource through its lower-case accessors; the generator's reads then go through
  * Give, which hands out a counted copy of the stored grid. StringOutput gathers the script's bytes
- * and can be told to fail. Generate ties them together and checks that every copy was released.
+ * and can be told to fail. Generate ties them together and checks that every copy was released. It
+ * runs the generator through a ReadLog, whose list of reads goes into the message of a failed check.
  */
 #include "mapper/generate/test_grids.h"
 
@@ -10,6 +11,42 @@
 
 namespace {
 constexpr int kCols = 20;
+
+// Stands between the generator and a MemorySource for one run. Rows and errors pass through as
+// they are; each read is noted, so that a failed check can tell what was read and what is held.
+class ReadLog : public UseSource {
+ public:
+  explicit ReadLog(MemorySource& source) : source_(source) {}
+
+  GridRef Tables(const std::string& id, SourceError* e) override {
+    return Note("Tables " + id, source_.Tables(id, e));
+  }
+  GridRef Columns(const std::string& no, SourceError* e) override {
+    return Note("Columns " + no, source_.Columns(no, e));
+  }
+  GridRef Indexes(const std::string& no, SourceError* e) override {
+    return Note("Indexes " + no, source_.Indexes(no, e));
+  }
+  GridRef Sets(const std::string& no, SourceError* e) override {
+    return Note("Sets " + no, source_.Sets(no, e));
+  }
+  bool IndexMembers(const std::string& key, std::vector<std::string>* ids, SourceError* error) override;
+
+  // One line for each read, in the order the generator made them.
+  std::string Text() const;
+
+ private:
+  struct Read {
+    std::string what;  // kind and key, as in "Columns 7"
+    std::string state;
+  };
+
+  GridRef Note(const std::string& what, GridRef rows);
+
+  MemorySource& source_;
+  // Shared with the deleters of the grids, because a leaked grid outlives the log.
+  std::shared_ptr<std::vector<Read>> reads_ = std::make_shared<std::vector<Read>>();
+};
 
 }  // namespace
 
@@ -79,6 +116,22 @@
 GridRef MemorySource::Indexes(const std::string& no, SourceError* e) { return Give("Indexes", indexes_, no, e); }
 GridRef MemorySource::Sets(const std::string& no, SourceError* e) { return Give("Sets", sets_, no, e); }
 
+// Wraps the copy from Give in a second reference. When the generator drops its last one, the copy
+// is let go first, and then the entry changes from held to released.
+GridRef ReadLog::Note(const std::string& what, GridRef rows) {
+  if (!rows) {
+    reads_->push_back({what, "failed"});
+    return rows;
+  }
+  const std::string count = std::to_string(rows->MaxRows()) + " rows, ";
+  reads_->push_back({what, count + "held"});
+  return GridRef(std::shared_ptr<const grid::GridModel>(
+      rows.get(), [rows, count, reads = reads_, index = reads_->size() - 1](const grid::GridModel*) mutable {
+        rows = GridRef();
+        (*reads)[index].state = count + "released";
+      }));
+}
+
 // An index without members succeeds and leaves ids as the caller passed it.
 bool MemorySource::IndexMembers(const std::string& key, std::vector<std::string>* ids, SourceError* error) {
   if (failing_ == "IndexColumns") {
@@ -89,6 +142,18 @@
   auto it = members_.find(key);
   if (it != members_.end()) *ids = it->second;
   return true;
+}
+
+bool ReadLog::IndexMembers(const std::string& key, std::vector<std::string>* ids, SourceError* error) {
+  const bool ok = source_.IndexMembers(key, ids, error);
+  reads_->push_back({"IndexColumns " + key, ok ? std::to_string(ids->size()) + " members" : "failed"});
+  return ok;
+}
+
+std::string ReadLog::Text() const {
+  std::string text;
+  for (const auto& read : *reads_) text.append("\n  ").append(read.what).append(": ").append(read.state);
+  return text.empty() ? "\n  no reads" : text;
 }
 
 // With failAfter 2 the first two writes succeed and the third fails. A failed write is not
@@ -106,9 +171,12 @@
 // EXPECT is used because gtest's ASSERT macros cannot return from a function with a result. After
 // a failed run the bytes written so far are still returned.
 std::string Generate(MemorySource& source, const UseCatalog& catalog) {
+  ReadLog reads(source);
   StringOutput out;
   UseRunError error;
-  EXPECT_TRUE(glbl_GenerateUseScript(catalog, source, out, UseRunHooks{}, &error)) << error.message;
-  EXPECT_EQ(source.liveTwins(), 0);
+  EXPECT_TRUE(glbl_GenerateUseScript(catalog, reads, out, UseRunHooks{}, &error))
+      << error.message << " (" << error.path << ")\nreads:" << reads.Text()
+      << "\nscript so far: " << testing::PrintToString(out.bytes);
+  EXPECT_EQ(source.liveTwins(), 0) << "reads:" << reads.Text();
   return out.bytes;
 }
